When a test has already failed by the time its ScriptedInvoker is destroyed, the invoker reports nothing. That is right for answers the test never got to use, but it also hides calls that had no scripted answer, and those are often why the test failed.

On destruction after a failure, the invoker should still report what it noted while the test ran: unscripted calls and streams, and standing answers replaced before any use. Leftover answers should stay unreported in that case. Identical findings should show once there, so the original failure stays readable. Tests that have not failed should see the same reports as today.

The destructor calls Verify only when `::testing::Test::HasFailure()` is false. The comment above that condition gives the reason: a failed test has already said what went wrong, and what it left unused is a consequence. That argument holds for leftovers, because a test that stops at a failed assertion never reaches the calls it scripted answers for. The condition, however, skips the whole of Verify, and Verify reports more than leftovers.

The other kind of finding sits in `findings_`, which the header describes as unscripted calls and replaced answers that were never used. These are noted when they happen, not worked out at the end. An unscripted call gets an error, the code under test may swallow that error or turn it into an empty result, and an expectation further on then fails. In that order the unscripted call is the cause and the failed expectation is the consequence, which is the reverse of what the comment assumes. The author of the test sees only a wrong value and no hint that an answer was missing.

So the destructor has to treat the two kinds differently. If the test has not failed, it calls Verify exactly as before and returns. If the test has failed, it takes what `findings_` holds and reports that, without looking at the queues of unused answers. Calling Verify unconditionally would be simpler, but it would bring back the noise that the condition was written to avoid. Giving Verify a parameter would change a declaration that many tests rely on, for a distinction that only the destructor needs.

`findings_` mixes unscripted calls with standing answers that were replaced before any call. I could separate them only by their text or by keeping another member, and neither seems worth it. A replaced answer is also noted while the test runs, and it often points to a mistake in the script itself. It can occasionally be a mere consequence, when an earlier failure kept the call between two scripting steps from happening. One extra line in a test that has failed anyway is an acceptable price for that.

Repetition needs some care. Code that retries or polls can make the same unscripted call many times, and each call probably notes the same sentence again. Printed in full beside an existing failure, those copies would bury the expectation the author needs to read. The failed path therefore keeps the first of each identical finding, in the order they were noted. A linear `std::find` is enough for lists this short, and it needs `<algorithm>`. Verify keeps reporting its list as it stands, since a test that checks the number of reported failures could depend on that.

Suppose a test fails an expectation and `findings_` holds a note about one target twice and a note about a second target once, while one scripted answer is still waiting. Under the present lines `HasFailure()` is true, so the destructor reports none of this. Under the new lines it reports two findings, one per target, each with the "scripted invoker: " prefix, and says nothing about the waiting answer. If the same test had not failed, Verify would run in both versions and report all three notes plus the leftover.

Both paths should print findings in the same form, so the loop around `ADD_FAILURE` moves into a small file-local function, `Report`, which Verify also uses. The destructor swaps `findings_` out under the mutex and reports after releasing it, in the same way as Verify. The swap also means that findings an earlier explicit Verify has taken are not shown again. The comment at the top of the file says findings are reported at the latest on destruction, so it needs a clause about the failed case.

The tests worth having produce a real failure inside a captured run, since the destructor asks whether the current test has failed. One should check that an unscripted call is reported after a failure, another that an unused answer is not, and a third that a repeated unscripted call appears once. A test that only intercepts failures probably leaves `HasFailure()` false, so it would exercise the Verify path instead. No passing test can change its outcome, because the new branch runs only when a failure is already recorded.

@@ -4,10 +4,13 @@
  * through Take, which records the call, picks the answer and notes a finding when there is none.
  * Streams share the call record but have queues of their own, without standing answers. One mutex
  * guards all this state, and handlers run after it is released. Findings gather until Verify
- * reports them, at the latest on destruction.
+ * reports them, at the latest on destruction; if the test has failed by then, only those noted
+ * while it ran are reported, not the answers it left unused.
  */
 #include "internal/apis/testing_fakes.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "base/jsonx/json.h"
@@ -15,10 +18,36 @@
 
 namespace zarn::apis {
 
+namespace {
+
+// Fails the running test once for each finding.
+void Report(const std::vector<std::string>& findings) {
+  // ADD_FAILURE is non-fatal, so one finding does not keep the rest from being shown.
+  for (const auto& f : findings) ADD_FAILURE() << "scripted invoker: " << f;
+}
+
+}  // namespace
+
 ScriptedInvoker::~ScriptedInvoker() {
-  // A test that already failed has said what went wrong; what it left
-  // unused is a consequence, not news.
-  if (!::testing::Test::HasFailure()) Verify();
+  if (!::testing::Test::HasFailure()) {
+    Verify();
+    return;
+  }
+  // In a test that already failed, what it left unused is a consequence, not
+  // news. What was noted while it ran, such as a call without an answer, may
+  // be the very cause, so that is still told.
+  std::vector<std::string> noted;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    noted.swap(findings_);
+  }
+  // A loop of retries can note the same finding many times; one copy of each
+  // keeps the failure the test reported itself in sight.
+  std::vector<std::string> distinct;
+  for (auto& f : noted) {
+    if (std::find(distinct.begin(), distinct.end(), f) == distinct.end()) distinct.push_back(std::move(f));
+  }
+  Report(distinct);
 }
 
 ScriptedInvoker& ScriptedInvoker::On(const std::string& target, Result<nlohmann::json> answer) {
@@ -247,8 +276,7 @@
       }
     }
   }
-  // ADD_FAILURE is non-fatal, so one finding does not keep the rest from being shown.
-  for (const auto& f : findings) ADD_FAILURE() << "scripted invoker: " << f;
+  Report(findings);
 }
 
 namespace {
